When personal storage turns a file down for lack of space, the answer only says that there is not enough room. The user learns neither how large the file counts nor how much space is left, and so cannot tell whether to delete a little or a lot. An upload completed with bytes missing is just as vague. Both refusals should state the two sizes in readable units, written the Vietnamese way, and the two sizes should never look equal when one is larger. Status codes and the present opening wording should stay.

The quota refusal is one fixed text, kQuotaRefusal, and three places throw it with status 413: acceptUpload, upload/init and from-message. Each of them has the size it asked for at hand, as data.size(), fileSize or size, because it has just passed that value to fits. The size is then dropped, and the user reads only that the personal storage lacks room for the file. The refusal in upload/complete has the same gap: it compares done.data.size() with done.fileSize and then says merely that the data is incomplete.

The numbers matter because they decide what the user does next. Someone who is short by a few hundred kilobytes can remove one old picture, while someone who is short by a gigabyte needs another plan. StorageStore already offers quotaBytes and usedBytes, so the remaining space is a subtraction away. As usedBytes counts items, trash and waiting uploads, the difference is the space that is really left, not an optimistic figure that ignores the trash.

A constant cannot carry numbers, so I replace kQuotaRefusal with a function, quotaRefusal, that takes the state, the user and the needed size and returns an HttpError. It only builds the error, as notFound right below it does, so the throw stays visible in each handler. The alternative is to append the numbers at each of the three throws, but then the subtraction and the wording exist three times and can drift apart.

The sizes need a formatter. Raw byte counts would be exact but hard to read, and QLocale::formattedDataSize would pick units for me but round to the nearest value. Nearest rounding is wrong here: with 10,485,760 bytes free and 10,485,761 bytes needed, both sides would read as 10,0 MB, and the message would seem to contradict itself. I therefore write a small sizeText that takes the rounding direction, rounding the needed size up and the free size down.

With that rule the pair above becomes 10,1 MB needed and 10,0 MB free. The gap can look larger than it is, but it errs on the safe side, because a user who frees the displayed difference has freed enough. Below 1024 bytes the text gives the exact count, so nothing is rounded there. At a unit border the wording is slightly unusual: 1,048,575 bytes rounded up reads 1024,0 KB. That is still correct, and I do not think it deserves a special case.

As an ordinary example, take a user with 2,621,440 bytes left who sends a file of 6,000,000 bytes. Today the answer is "Kho cá nhân không đủ dung lượng để lưu file này" and nothing more. Afterwards the same sentence continues with ": cần 5,8 MB, còn trống 2,5 MB". For a session declared at 2,621,440 bytes and completed after 2,097,152, the present text is "Tệp tải lên chưa đủ dữ liệu", and the new one adds ": đã nhận 2,0 MB trên 2,5 MB". The received part is rounded down and the declared size up, for the same reason as before.

Two edge cases concern the arithmetic. setQuota can lower a quota below what the user already stores, which makes the difference negative, so quotaRefusal shows zero instead of a negative amount of free space. The other case is fileSize in upload/init, which comes from the client and can be very large. Multiplying the whole value by ten to get one decimal could overflow, so sizeText splits it into whole units and a remainder first and scales each part separately.

I write the decimal with a comma because the sentences around it are Vietnamese, and I build it from integers so that the result does not depend on the locale of the machine. The units are steps of 1024, which matches how kDefaultQuotaBytes is defined. A client that shows storage usage in steps of 1000 would display slightly different figures, and that still has to be checked.

The statuses stay at 413 and 400, and the old sentences remain as the beginning of the new ones. A client that shows the text as it comes simply gains the details, and a check that looks for the old words still finds them. Only a comparison with the complete old text would notice a difference, so I want to look for such comparisons before this goes in. The conditions that decide whether to refuse are untouched.

A test should set a small quota through setStorageQuota, send a file beyond it and expect the 413 text with both sizes, once through the single upload and once through init. A second one should ask for exactly one byte more than is free and expect two different figures. A third should lower the quota below the used space and expect zero free. For chunks, completing a session after only part of its bytes should give the received and the declared size.

@@ -29,8 +29,39 @@
 // Counts the ids as sent, before duplicates are folded, so 501 copies of one id are refused too.
 constexpr qsizetype kMaxBatch = 500;
 
-// Shared by the three places that ask the quota: acceptUpload, upload/init and from-message.
-const QString kQuotaRefusal = QStringLiteral("Kho cá nhân không đủ dung lượng để lưu file này");
+enum class Rounding { Down, Up };
+
+// A size as people read it, in steps of 1024 and with the decimal comma of Vietnamese: 2,621,440
+// gives "2,5 MB". The caller picks the rounding, so that of two different sizes the larger can be
+// rounded up and the smaller down, and they never read the same.
+QString sizeText(qint64 bytes, Rounding rounding) {
+    if (bytes < 1024) return QStringLiteral("%1 byte").arg(bytes);
+    qint64 unit = 1024;
+    QString name = QStringLiteral("KB");
+    if (bytes >= 1024 * 1024 * 1024) {
+        unit = 1024 * 1024 * 1024;
+        name = QStringLiteral("GB");
+    } else if (bytes >= 1024 * 1024) {
+        unit = 1024 * 1024;
+        name = QStringLiteral("MB");
+    }
+    // Whole units and remainder are scaled apart, because ten times a huge size sent by a client
+    // could overflow.
+    const qint64 rest = bytes % unit * 10;
+    const qint64 tenths =
+        bytes / unit * 10 + (rounding == Rounding::Up ? rest + unit - 1 : rest) / unit;
+    return QStringLiteral("%1,%2 %3").arg(tenths / 10).arg(tenths % 10).arg(name);
+}
+
+// Shared by the three places that ask the quota: acceptUpload, upload/init and from-message. Tells
+// how much was needed and how much is left; a quota lowered below the used space leaves 0.
+HttpError quotaRefusal(const ServerState& state, const QString& userId, qint64 needed) {
+    const qint64 left =
+        qMax<qint64>(0, state.storage.quotaBytes(userId) - state.storage.usedBytes(userId));
+    return HttpError{413, QStringLiteral("Kho cá nhân không đủ dung lượng để lưu file này: "
+                                         "cần %1, còn trống %2")
+                              .arg(sizeText(needed, Rounding::Up), sizeText(left, Rounding::Down))};
+}
 
 // Builds the refusal without throwing it, so the caller's throw stays visible where control
 // leaves.
@@ -167,7 +198,7 @@
     // Checked before anything is saved, so a refused upload leaves neither a file nor a pending
     // key. Chunked uploads passed a check at init as well, but the owner's usage may have grown
     // since then.
-    if (!state.storage.fits(userId, data.size())) throw HttpError{413, kQuotaRefusal};
+    if (!state.storage.fits(userId, data.size())) throw quotaRefusal(state, userId, data.size());
     // The fallback type does not start with "image/", so a file sent without a type gets no
     // thumbnail.
     if (contentType.isEmpty()) contentType = QStringLiteral("application/octet-stream");
@@ -262,7 +293,8 @@
                const auto fileSize = qint64(size.toDouble());
                // Refuses early, so the client does not send all its chunks only to fail at the
                // end.
-               if (!state.storage.fits(userId, fileSize)) throw HttpError{413, kQuotaRefusal};
+               if (!state.storage.fits(userId, fileSize))
+                   throw quotaRefusal(state, userId, fileSize);
                // The declared size is kept in the session: chunks may not go past it and complete
                // demands exactly it. The 0 and the empty value are the next chunk index and the
                // bytes received so far.
@@ -290,7 +322,10 @@
                // The session has already ended here, so an upload that is short of bytes must
                // start again from init.
                if (done.data.size() != done.fileSize)
-                   throw HttpError{400, QStringLiteral("Tệp tải lên chưa đủ dữ liệu")};
+                   throw HttpError{
+                       400, QStringLiteral("Tệp tải lên chưa đủ dữ liệu: đã nhận %1 trên %2")
+                                .arg(sizeText(done.data.size(), Rounding::Down),
+                                     sizeText(done.fileSize, Rounding::Up))};
                return acceptUpload(state, userId, done.fileName, done.contentType, done.data);
            });
 }
@@ -508,7 +543,7 @@
                // though the item refers to the chat's files by url.
                qint64 size = 0;
                for (const StorageFile& f : item.files) size += f.sizeBytes;
-               if (!state.storage.fits(userId, size)) throw HttpError{413, kQuotaRefusal};
+               if (!state.storage.fits(userId, size)) throw quotaRefusal(state, userId, size);
                const StorageItem& saved = state.storage.add(std::move(item));
                announce(state, saved);
                return jsonResponse(storageItemJson(saved, state.baseUrl));
